The enemies benchmark gives one figure for 500 walkers and the level together, so a slower result does not show whether the level or the walkers became dearer. That figure can also flatter us. The god-mode player kills walkers by touching them, and one level serves the whole run, so a long run can end up timing fewer walkers than its name says, with no sign of it in the result. We want timings at several smaller walker counts, including none, a limit on how long a level ages, and the surviving walkers reported with each result.

BM_FrameWith500Walkers builds one engine, runs 30 frames untimed and then times Frame until the benchmark library has enough iterations. Two things are wrong with the number that comes out. It is a single total for the level and the walkers, and nothing in the result says how many walkers were still there while it was measured.

The second point matters because of god mode. BuildLevel sets player.godMode to true, and the comment beside it says only that he walks through them all for the whole run. The enemy code documents more than that: a god-mode player kills whatever touches him, and such a hit kills at once whatever its damage. The maxHitToKill of 1000000 guards against counted hits such as stomps, but not against this kind of touch, so its comment promises more than the value can deliver.

A walker that dies stops walking and has its colliders switched off, so it probably costs much less per frame than a live one. The longer the library runs the loop, the more walkers can be lost, and the average frame time falls for a reason that has nothing to do with the code being measured. Worse, a faster machine or a longer minimum time means more iterations, so two results may describe differently thinned levels.

I consider turning god mode off, or setting the contact damage to 0, so that nobody dies. Either would change which contact code runs in the timed frames, and the contact between player and walkers is part of what this benchmark is meant to cost. Fixing the iteration count is another option, but the library then adds the count to the reported name, and it takes away the choice of a longer run. I prefer to leave the scene as it is and limit how long any one level is used.

So the level gets an age limit of 600 timed frames, which is 10 seconds of play at kFrameTime. When a level reaches it, I pause the timer, build a new level, run its 30 warm-up frames and resume. The pause happens once in 600 frames, so the small overhead of stopping and starting the clock is spread thin. Building and warming up stay outside the timing, as they are today.

The order of teardown needs care. GameManager keeps a static Instance, and a second live manager removes its own object, so the old engine has to be gone before the new level is built. Assigning a newly made unique_ptr would construct the new engine while the old one still exists. std::optional with emplace destroys the held engine first and then constructs the next, which is the order I need. One engine after another in a process is nothing new here, since the library may already call the benchmark function several times while it settles on an iteration count.

To make any loss visible, I count the BaseEnemy components whose isDead is false when a level is finished with, and report the lowest such count as walkers_left. I look the enemies up through FindObjectsOfType rather than keep pointers from BuildLevel, because that lookup passes over components being destroyed, and I do not want to depend on how long a corpse stays around. The count is taken while the timer is paused, or after the loop has ended, so it adds nothing to the measured time.

For the first problem, BuildLevel takes the number of walkers, and a second benchmark, BM_FrameByWalkers, runs with 0, 100, 200, 300 and 400 of them. The run with 0 gives the cost of the level and the player alone, and the differences between steps show what further walkers add. The 500 case stays under BM_FrameWith500Walkers, so anyone who filters on that name or compares against old results still finds it. I leave counts above 500 out, because the walkers would spread further along the floor and I would have to check its length first.

The spacing stays at 1.5 units whatever the count. With 500 walkers the last one starts at 499 * 1.5 + 3 = 751.5, and with 100 it starts at 99 * 1.5 + 3 = 151.5. A smaller count therefore shortens the row without thinning it, and the part of the row nearest its start looks the same in each case. Spreading fewer walkers over the full length would change how often they meet the player, and the steps would then differ in two ways at once.

Take a run of 1,500 iterations with 500 walkers. At present one level serves all of them, so by the end it is 1,530 frames old, or 25.5 seconds, and the result shows only a time. With the limit, the same run uses three levels for 600, 600 and 300 timed frames, and none gets older than 630 frames, or 10.5 seconds. If those levels finished with, say, 470, 468 and 485 walkers alive, walkers_left would read 468. A run of 200 iterations still uses one level, exactly as it does today, and only gains the counter.

Some loss remains inside each level, including during the warm-up, and I accept that. The limit bounds it, and the counter tells the reader how large it is. I do not turn a low count into a benchmark error, because I have no sound threshold for it yet. Long runs of the 500 case may come out slower than before, since they keep more live walkers, and that is a correction rather than a regression.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With 0 walkers, walkers_left must be 0. With any other count it can never exceed the number asked for. A run long enough to pass 600 iterations should complete with more than one level built, which exercises the teardown order. The comments on god mode and on maxHitToKill have to change as well, so that they say which hits kill a walker.

@@ -1,7 +1,12 @@
 // Cost of the enemies in a level: one simulated frame (60 a second) with 500 walking monsters
 // (body trigger with contact damage, a stomp trigger over the head, a motion controller) among
 // 2,000 level colliders, with the player running among them. Budget 3 ms.
+// The same frame with 0 to 400 walkers shows what the level costs alone and what further walkers
+// add. Every result carries walkers_left, the fewest walkers alive at the end of any level used.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +28,11 @@
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kWalkers = 500;
 constexpr int kColliders = 2000;
+// Run before any frame of a level is timed, so that everyone is awake and walking.
+constexpr int kWarmUpFrames = 30;
+// Timed frames before the level is built afresh: 10 seconds of play. Walkers die when they touch
+// the god-mode player, so a level left running could hold fewer and fewer of them.
+constexpr int kFramesPerLevel = 600;
 
 engine::EngineConfig Config() {
   engine::EngineConfig c;
@@ -44,7 +54,9 @@
   return o;
 }
 
-void BuildLevel(engine::Engine& e) {
+// The level and the player are the same for any number of walkers, so results for different
+// numbers differ by the walkers alone.
+void BuildLevel(engine::Engine& e, int walkers) {
   e.ModuleOrCreate<engine::PhysicsWorld>();
   engine::RegisterPhysicsTypes(e.types());
   engine::RegisterKindTypes(e, game::PlayerKinds());
@@ -74,15 +86,19 @@
   // Walls are left out of his mask, while the walkers below have both layers in theirs.
   p.AddComponent<game::MotionController>().collisionMask = engine::LayerMask({"Platform"});
   auto& player = p.AddComponent<game::GamePlayer>();
-  player.godMode = true;  // he walks through them all for the whole run
+  // He outlasts every contact, but a walker that touches him dies (see kFramesPerLevel).
+  player.godMode = true;
   manager.gamePlayer = &player;
 
-  for (int i = 0; i < kWalkers; ++i) {
+  // The spacing does not depend on the number: fewer walkers make a shorter row, not a thinner
+  // one, and he meets them just as often.
+  for (int i = 0; i < walkers; ++i) {
     engine::GameObject& o = Box(e, {i * 1.5f + 3, 0.5f}, {1, 1}, "Enemies", true);
     o.AddComponent<game::MotionController>().collisionMask =
         engine::LayerMask({"Platform", "Wall"});
     auto& enemy = o.AddComponent<game::BaseEnemy>();
-    // High enough that hits taken over a long run should not thin out the 500 walkers being timed.
+    // High enough that counted hits, such as stomps, should not thin out the walkers being timed.
+    // A god-mode touch kills at once whatever this is.
     enemy.maxHitToKill = 1000000;
     o.AddComponent<game::GiveDamageToPlayer>();
     // Made as a child of the walker, so it is carried along as the walker moves. Its centre is at
@@ -97,15 +113,56 @@
   }
 }
 
-void BM_FrameWith500Walkers(benchmark::State& state) {
-  engine::Engine e(Config());
-  // Built once, outside the timing. Each timed frame goes on from where the last one left the
-  // level, so frames are not identical.
-  BuildLevel(e);
-  for (int i = 0; i < 30; ++i) e.Frame(kFrameTime);  // everyone awake and walking
-  for (auto _ : state) e.Frame(kFrameTime);
+// Puts a new engine with a new, warmed-up level into `e`.
+void StartLevel(std::optional<engine::Engine>& e, int walkers) {
+  // emplace destroys the old engine before it makes the new one, so two GameManagers are never
+  // alive together.
+  e.emplace(Config());
+  BuildLevel(*e, walkers);
+  for (int i = 0; i < kWarmUpFrames; ++i) e->Frame(kFrameTime);
 }
+
+int WalkersAlive(const engine::Engine& e) {
+  const auto enemies = e.FindObjectsOfType<game::BaseEnemy>();
+  return static_cast<int>(
+      std::count_if(enemies.begin(), enemies.end(),
+                    [](const game::BaseEnemy* enemy) { return !enemy->isDead; }));
+}
+
+void TimeFrames(benchmark::State& state, int walkers) {
+  std::optional<engine::Engine> e;
+  // Levels are built and counted outside the timing. Each timed frame goes on from where the last
+  // one left the level, so frames are not identical.
+  StartLevel(e, walkers);
+  int walkersLeft = walkers;
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames == kFramesPerLevel) {
+      state.PauseTiming();
+      walkersLeft = std::min(walkersLeft, WalkersAlive(*e));
+      StartLevel(e, walkers);
+      frames = 0;
+      state.ResumeTiming();
+    }
+    e->Frame(kFrameTime);
+    ++frames;
+  }
+  walkersLeft = std::min(walkersLeft, WalkersAlive(*e));
+  state.counters["walkers_left"] = static_cast<double>(walkersLeft);
+}
+
+// The case the budget is for.
+void BM_FrameWith500Walkers(benchmark::State& state) { TimeFrames(state, kWalkers); }
 BENCHMARK(BM_FrameWith500Walkers)->Unit(benchmark::kMillisecond);
+
+// The steps below it; 0 is the level and the player alone.
+void BM_FrameByWalkers(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByWalkers)
+    ->ArgName("walkers")
+    ->DenseRange(0, 400, 100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
